What this file knows about the kinds of pushed rows is spread over separate hand-kept lists: the order in which they are sent, the code of each kind, and the count that belongs to it in PendingPush. If a new kind gets its code and its count but is forgotten in the order, the program still builds and PushKinds() silently leaves the kind out.

Keep these facts together in one place, and make the build fail when PendingPush has a count that no kind accounts for. The order, the codes and the behaviour for an unknown kind must stay as they are.

The file states the set of push kinds three times. PushKinds() holds a vector literal with the five kinds in sending order, PushKindCode has a switch that maps each kind to its code, and PendingPush::Of has a second switch that maps each kind to its field. Nothing ties these lists together except the care of whoever changes them.

The two switches are the less dangerous part. They have no default label, so a compiler with switch warnings enabled probably points out a missing enumerator. The vector has no such protection, because a shorter initializer list is perfectly valid C++. It is also the list that matters most, since the push loop, the archive lineage code and the JSON output of the command line all iterate over PushKinds(). A kind missing from it is skipped without any error.

A concrete case shows the gap. Suppose a sixth kind is added to the enum, with a sixth std::int64_t in PendingPush and a case in both switches, but the vector is forgotten. Under the present lines this compiles, PushKindCode and Of both answer for the new kind, and PushKinds() still returns five kinds. Rows of the sixth kind are then never offered to any loop that asks PushKinds() what exists.

I want one table, kKindEntries, with one entry per kind that carries the enumerator, the code and a pointer to the PendingPush member. The position in the table is the sending order. PushKinds() is then built from the table, and PushKindCode and Of become lookups in it. A kind that has an entry is complete by construction, because its order, code and field are all written on the same line.

A table alone would still let somebody forget the whole entry, so I add a static_assert that compares the size of PendingPush with the number of entries times the size of std::int64_t. PendingPush consists of one std::int64_t per kind and has no virtual functions, so the comparison is exact: with 8-byte counts it is 40 bytes against 5 times 8. In the example above, the struct grows to 48 bytes while the table still accounts for 40, and the build stops with a message that names the problem.

That assertion has limits, and I should be clear about them. It counts entries, so it does not notice two entries that point at the same member. It also does not notice an enumerator that has neither a count nor an entry, and there the switch warnings are given up. I accept this because a pushed kind needs a count before it can be reported, and because Of still throws for an enumerator without an entry. The silent omission of a kind that does have a count is the worse failure, and that one now becomes a build error.

I considered keeping both switches and only checking the length of the vector. That would be a smaller change, but it leaves three lists to maintain and needs a number to compare against, which would be a fourth thing to keep up to date. I also considered indexing the table directly by the enumerator's value. That would make the lookup depend on the enum and the table having the same order, and it would need a separate range check for bad values. A linear search over five entries has neither problem, and its cost is trivial next to the database work these functions accompany.

The behaviour for a value outside the enum has to survive, and the two functions treat it differently. For static_cast<PushKind>(9), the present PushKindCode falls out of its switch and returns an empty string, while Of throws std::logic_error with the text "unknown push kind". In the new lines EntryOf returns a null pointer for that value. PushKindCode turns the null pointer into the empty string, and Of turns it into the same exception with the same text. The difference is deliberate, since a reference has to refer to a real field, so I keep the comment that explains it.

For valid kinds the results are equal as well. PushKindCode(PushKind::kAlarmEvents) gives "alarm_events" before and after, and Of(PushKind::kAlarmEvents) refers to alarmEvents before and after. The codes must not change by a single character, because they are compared with the kind stored beside each mark, and PushKindTable also returns them as table names. The command line uses them as JSON keys too.

The order must also remain calibrations, downloads, alarms, alarm events, audit entries. The comment that gives the reason, namely that a download on the server is never read without its correction, moves to the table because that is where the order is now decided. The lineage code reads query columns one after another while it walks PushKinds(), so a changed order could put values under the wrong kind. PushKinds() still returns a reference to a function-local static built on the first call, so callers that hold the reference are unaffected.

Initialization order needs no special care. The table is constexpr, its strings are literals and its member pointers are constants, so it is ready before any dynamic initialization runs. Even a call to PushKindCode from another static initializer would work. The only new header is iterator, for std::size in the assertion. The comment on PushKindTable says that the spliced name comes from "this fixed list", and since the list now has a name, the comment should use it.

A test should pin down the exact sequence from PushKinds() and the five code strings. It should also write a different number through Of for each kind, for example 1 to 5, and then read the named fields and expect total() to be 15. This catches two entries that share a member, which the assertion cannot see. Finally, it should check the out-of-range value in both functions, expecting the empty code from one and std::logic_error from the other.

@@ -1,60 +1,72 @@
 // The push marks of an archive file: see PushMarks.h.
 #include "central/PushMarks.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "archive/DownloadRecord.h"
 #include "archive/Sqlite.h"
 
+namespace {
+
+// All that this file knows of one kind: its code and the field of PendingPush that counts it.
+struct KindEntry {
+  PushKind kind;
+  const char* code;
+  std::int64_t PendingPush::*count;
+};
+
+// One entry per kind, in the order a push sends them. Calibrations first, so that a download on
+// the server is never read without the correction that applies to it; alarms before their events.
+constexpr KindEntry kKindEntries[] = {
+    {PushKind::kCalibrations, "calibrations", &PendingPush::calibrations},
+    {PushKind::kDownloads, "downloads", &PendingPush::downloads},
+    {PushKind::kAlarms, "alarms", &PendingPush::alarms},
+    {PushKind::kAlarmEvents, "alarm_events", &PendingPush::alarmEvents},
+    {PushKind::kAuditEntries, "audit_entries", &PendingPush::auditEntries},
+};
+
+// PendingPush holds one count per kind and nothing else, so a count without an entry shows here.
+static_assert(sizeof(PendingPush) == std::size(kKindEntries) * sizeof(std::int64_t),
+              "every count of PendingPush needs an entry in kKindEntries");
+
+// The entry of `kind`; null when it has none, as for a value outside the enum.
+const KindEntry* EntryOf(PushKind kind) {
+  for (const KindEntry& entry : kKindEntries)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // A function-local static, built once on the first call; PendingFor walks the kinds in this order.
 const std::vector<PushKind>& PushKinds() {
-  // Calibrations first, so that a download on the server is never read without the correction
-  // that applies to it; alarms before their events.
-  static const std::vector<PushKind> kinds = {PushKind::kCalibrations, PushKind::kDownloads,
-                                              PushKind::kAlarms, PushKind::kAlarmEvents,
-                                              PushKind::kAuditEntries};
+  static const std::vector<PushKind> kinds = [] {
+    std::vector<PushKind> inOrder;
+    for (const KindEntry& entry : kKindEntries) inOrder.push_back(entry.kind);
+    return inOrder;
+  }();
   return kinds;
 }
 
 const char* PushKindCode(PushKind kind) {
-  switch (kind) {
-    case PushKind::kCalibrations:
-      return "calibrations";
-    case PushKind::kDownloads:
-      return "downloads";
-    case PushKind::kAlarms:
-      return "alarms";
-    case PushKind::kAlarmEvents:
-      return "alarm_events";
-    case PushKind::kAuditEntries:
-      return "audit_entries";
-  }
-  // Reached only for a value outside the enum; the empty code matches no stored mark.
-  return "";
+  const KindEntry* entry = EntryOf(kind);
+  // A value outside the enum has no entry; the empty code matches no stored mark.
+  return entry ? entry->code : "";
 }
 
 // Each kind's table has the same name as its code, so PendingFor splices it into SQL; the name
-// only ever comes from this fixed list.
+// only ever comes from the fixed list kKindEntries.
 const char* PushKindTable(PushKind kind) {
   return PushKindCode(kind);
 }
 
 std::int64_t& PendingPush::Of(PushKind kind) {
-  switch (kind) {
-    case PushKind::kCalibrations:
-      return calibrations;
-    case PushKind::kDownloads:
-      return downloads;
-    case PushKind::kAlarms:
-      return alarms;
-    case PushKind::kAlarmEvents:
-      return alarmEvents;
-    case PushKind::kAuditEntries:
-      return auditEntries;
-  }
+  const KindEntry* entry = EntryOf(kind);
   // This is the same out-of-range case as in PushKindCode, but a reference needs a field to point
   // at, so it throws.
-  throw std::logic_error("unknown push kind");
+  if (!entry) throw std::logic_error("unknown push kind");
+  return this->*(entry->count);
 }
 
 std::string ArchiveIdentityOf(SqliteConnection& connection) {
